The JPEG assembly tests leave two gaps. The colour space test encodes the whole image as a single strip, so nothing there covers a level whose strips share one table stream, where each strip has headers of its own. The tests also check the joined stream by its size, header and decoded pixels, so a stray changed byte that barely alters the picture could slip through. Please cover an image cut into several strips, with a shorter last one, for identifiers 0, 1, 2 both with and without chroma subsampling. Also pin down that fixing identifiers changes no other byte.

The colour space test calls encodeAbbreviatedStrips with img.height as the strip height, so the encoder returns exactly one strip, and assembleJPEG is then given enc.strips[0]. That is a fair model of one tile, but a TIFF level normally holds many strips or tiles that share one JPEGTables stream. Each of those strips has its own frame header and scan header, so the identifiers 0, 1, 2 appear again in each one and have to be fixed again in each one.

The second gap is about bytes. In the marker test, the reference stream is compared with the expected layout through its size only: tables.size() plus tile.size() minus 4. In the colour space test, the picture has to stay within a mean difference of 2.0 and a maximum of 16. Those limits are right for lossy data, but they are loose for a function that is supposed to copy bytes. A quantisation value that is off by one, for example, could shift the pixels by less than that and go unnoticed.

The header comments state the contract clearly enough to test it exactly. assembleJPEG joins SOI, the tables without their own SOI and EOI, and the tile without its SOI, and then fixes the identifiers. The fix writes new identifiers over the old ones in the frame header and in the matching selectors of the scan header, and the stream keeps its length. naiveJoin already builds the same stream without the fix, so it is the natural thing to compare against.

For a three-component frame relabelled from 0, 1, 2, the expected number of changed bytes follows directly. Three bytes change in the frame header and three in the scan header, which makes 6. This holds for both target labels, because 0, 1, 2 differs from R, G, B in every position and also differs from 1, 2, 3 in every position. The encoder uses libjpeg's default sequential settings, so there is one interleaved scan and the selectors occur once. When the identifiers already follow a convention, the count has to be 0.

I want a small helper that counts the positions where two streams of equal length differ. An equality check alone would serve the untouched cases, but it says nothing useful about the relabelled ones. Patching the naive join by hand in the test would mean searching for the SOF and SOS segments, which repeats the work of the code under test. A count needs no marker parsing. Since the helper indexes both vectors by the first one's size, each use of it has to assert equal sizes beforehand.

In the existing loop, I can derive the expected count from the case itself by comparing spec.ids with expectedIds. That avoids another column in the table that could drift away from the identifiers beside it. With identifiers 0, 1, 2 stored as 4:4:4 RGB, the test now asks for a readable header with identifiers R, G, B, the right colour space, close pixels and a naive join that decodes wrongly; afterwards it also asks for exactly 6 changed bytes. With identifiers 1, 2, 3, it will ask for 0. The joined stream is then also the input for the naive decode, so it is built once per case.

The marker test gets the same precision in a simpler form. It uses a default JpegSpec, whose identifiers are 1, 2, 3, so no relabelling applies and the reference has to equal naiveJoin(tables, tile) byte for byte. The size check stays, because it states the layout arithmetic independently of naiveJoin.

For several strips, I prefer a separate test to turning the existing loop into a nested one. The existing cases keep their single strip, which for 4:2:0 spans more than one row of MCUs, and that is worth keeping. The new test takes a 48 by 40 image with 16 rows per strip, which gives strips of 16, 16 and 8 rows. The short last strip matters because its frame header carries a different height, and under 4:2:0 its 8 rows fill only half an MCU.

That test runs identifiers 0, 1, 2 twice: once as RGB without subsampling, and once as YCbCr with it. Each strip has to show 6 changed bytes, decode to its own height and be read by libjpeg as JCS_RGB or JCS_YCbCr respectively. If only the first strip were relabelled, the second would show 0 changed bytes and fail at once.

The pixels are best judged after the decoded strips are put back together in order. The 16-row strips give 2304 bytes each and the 8-row strip gives 1152, which adds up to the 5760 bytes of the whole image, so comparePixels can work on img.pixels directly. I keep the limits of 2.0 and 16, because the colours are smooth and the quality is still 95. The program itself needs no change, as these checks only restate what the headers already promise.

@@ -16,6 +16,15 @@
 std::vector<uint8_t> withoutSuffix(const std::vector<uint8_t>& b, size_t n)
 {
     return {b.begin(), b.end() - long(n)};
+}
+
+// Counts the positions where two streams of the same length hold different bytes.
+size_t countDifferentBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
 }
 
 // Assembles tables and tile by plain concatenation, with no identifier fix: what a decoder
@@ -42,6 +51,8 @@
     const auto reference = assembleJPEG(tables, tile);
     // SOI, tables without SOI and EOI, tile without SOI.
     EXPECT_EQ(reference.size(), tables.size() + tile.size() - 4);
+    // Identifiers 1, 2, 3 need no fix, so every byte is that of the plain join.
+    EXPECT_EQ(reference, naiveJoin(tables, tile));
     struct Case
     {
         const char* name;
@@ -94,6 +105,14 @@
         const auto enc = encodeAbbreviatedStrips(img, img.height, c.spec);
         const auto assembled = assembleJPEG(enc.tables, enc.strips[0]);
 
+        // Relabelling writes over three identifiers in the frame header and three in the scan
+        // header; no other byte may change.
+        const auto joined = naiveJoin(enc.tables, enc.strips[0]);
+        const bool relabelled =
+            std::vector<uint8_t>(c.spec.ids, c.spec.ids + 3) != c.expectedIds;
+        ASSERT_EQ(assembled.size(), joined.size());
+        EXPECT_EQ(countDifferentBytes(assembled, joined), relabelled ? 6u : 0u);
+
         vx_jpeg_header h;
         ASSERT_TRUE(scanJPEGHeader(h, std::span<const uint8_t>(assembled)));
         EXPECT_EQ(std::vector<uint8_t>(h.componentIds, h.componentIds + 3), c.expectedIds);
@@ -105,10 +124,45 @@
         EXPECT_LT(diff.mean, 2.0);
         EXPECT_LE(diff.maximum, 16);
 
-        const auto naive = decodeJpeg(naiveJoin(enc.tables, enc.strips[0]));
+        const auto naive = decodeJpeg(joined);
         ASSERT_TRUE(naive.ok);
         if (c.naiveJoinIsWrong)
             EXPECT_GT(comparePixels(naive.pixels, img.pixels).mean, 20.0)
                 << "the oracle cannot tell a wrong colour space";
     }
 }
+
+// The strips of a level share one table stream but carry their own frame and scan headers, so
+// each of them needs the fix, the shorter last one included.
+TEST(JpegAssembly, FixesEveryStripThatSharesTheTables)
+{
+    const auto img = makeColourImage(48, 40);
+    for (const bool subsampled : {false, true})
+    {
+        SCOPED_TRACE(subsampled ? "012_420_ycbcr" : "012_444_rgb");
+        const JpegSpec spec {{0, 1, 2}, subsampled, !subsampled, 95};
+        const auto enc = encodeAbbreviatedStrips(img, 16, spec);
+        ASSERT_EQ(enc.strips.size(), 3u);
+
+        std::vector<uint8_t> pixels;
+        for (size_t i = 0; i < enc.strips.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "strip " << i);
+            const auto assembled = assembleJPEG(enc.tables, enc.strips[i]);
+            const auto joined = naiveJoin(enc.tables, enc.strips[i]);
+            ASSERT_EQ(assembled.size(), joined.size());
+            EXPECT_EQ(countDifferentBytes(assembled, joined), 6u);
+
+            const auto decoded = decodeJpeg(assembled);
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.height, i < 2 ? 16 : 8);
+            EXPECT_EQ(decoded.colourSpace, subsampled ? JCS_YCbCr : JCS_RGB);
+            pixels.insert(pixels.end(), decoded.pixels.begin(), decoded.pixels.end());
+        }
+
+        // Put back together, the strips give the whole picture.
+        const auto diff = comparePixels(pixels, img.pixels);
+        EXPECT_LT(diff.mean, 2.0);
+        EXPECT_LE(diff.maximum, 16);
+    }
+}
